When a tool call runs out of time, the model and the user learn only that the server did not answer within the limit. They cannot tell a tool that hung at once from one that was most of the way through a long job, so they cannot judge whether a retry or a smaller job makes sense. Tool calls should ask the server for progress. If such a call then times out, the error and its sentence should give the last progress reported and how long before the time-out it came. The time limit stays as it is, and a time-out without any report reads as it does today.

A time-out currently carries almost no information. `request_until` ends in `error(Kind::TimedOut, "no answer in time")`, and `describe` does not even use that message. It builds its sentence from the server name and the limit alone. A tool that never started and a tool that was nine tenths done therefore produce the same text, and the model that reads it has nothing to base its next step on.

The protocol already has a way to learn more. A request may carry a `progressToken` inside `_meta`, and the server may then send `notifications/progress` messages that name the token, an amount, and optionally a total and a short message. The client takes no part in this today. It sends `request_text(id, method, params)` with the params as given, so a server has no token to report against. In `handle`, a notification is compared with the names for a changed tool list and for a log message, and a progress report matches neither.

I need three things: to ask for progress, to keep the latest report while the call is open, and to pass it on when time runs out. The natural place to keep it is the `Pending` slot. It already belongs to exactly one request, it is shared between the transport's thread and the waiting thread, and its fields are guarded by `mutex_`. It is also defined in this source file, so giving it two more fields leaves the class declaration alone.

The token can simply be the request id. Ids are taken from `next_id_` under the lock, so no two requests of this client share one, and `pending_` is already keyed by them. A report is then matched with a single lookup. A separate token counter with its own map would need extra members and extra cleanup for no gain.

I ask for progress only when the method is `tools/call`. A tool call is the request that can reasonably run long, while `initialize`, `ping` and the pages of the tool list are expected to be answered quickly. Their texts on the wire stay as they are, which also keeps the handshake free of anything new. For a tool call the difference is one optional member: with id 7 the params gain `"_meta":{"progressToken":7}` next to `name` and `arguments`.

A caller of the general `request` function may pass a `_meta` object of its own. Its other members are kept and just the token is set. If the caller put a token there, mine replaces it, because this client is the one that reads the reports and a foreign integer could collide with the id of another open call. Params that are not an object, or a `_meta` that is neither an object nor null, go out as they came.

The protocol also permits a client to restart its clock on each report, and I considered that. I decide against it, because `request_limit` is documented as the longest wait for one answer, and a server that reports forever could then hold a turn open forever. The deadline passed to `wait_until` stays the same, and storing a report does not notify `answered_`, since nothing a waiter checks for has changed.

Consider a call with id 7 and a limit of 60 seconds to a server named files. After 18 seconds the server sends progress 3, total 10 and the message "copying files", then falls silent. Today the error message is "no answer in time" and the sentence is "The tool server files did not answer within 60 seconds." With the new code the message becomes "no answer in time; last progress report: 3 of 10 (copying files), 42 seconds earlier". The sentence keeps its first part and continues with "Its last progress report: 3 of 10 (copying files), 42 seconds earlier."

The age matters as much as the amount. A report from 42 seconds earlier suggests a stuck tool, while one from 0 seconds earlier suggests a tool that only needs more time. I cut the age to whole seconds, so 900 milliseconds reads as "0 seconds earlier", which is exact enough for this purpose. `limit_text` already words durations, so I reuse it rather than write a second formatter.

Reports come from outside, so reading them has to be tolerant. A report without a numeric `progress` gives no text and is ignored. A missing or non-numeric `total` just leaves out the "of" part, so a bare 0.5 reads "0.5". The message is cut at 200 bytes with `utf8_truncate`, so a talkative server cannot fill the model's context through this path. A token that is not an integer, or that matches no open request, is ignored without a log line, because a late report after a stop is normal.

Ordering and locking need a check. `handle` can run on the thread that is inside `send`, and `request_until` does not hold `mutex_` during the send, so taking the lock in the new branch cannot deadlock with it. After the wait the id is erased from `pending_`, so a later report no longer finds the slot. I copy the text and its time before `lock.unlock()`, beside the copies of `closed_` and `closed_why_`. A later report overwrites an earlier one, so the last one received is what counts.

`RequestError` has no field for progress, so the report has to travel in its message. `describe` recognises it by a fixed marker that follows the plain time-out text. Any time-out error without the marker gives the sentence it gives today, including one built by hand. Searching for the first marker is safe because the server's own words always come after it. The manager passes call errors through `describe`, so the extra sentence reaches the tool's error text without any change there.

I leave the other outcomes alone. A stopped call was ended by the user, who does not need an account of how far it got, and a closed connection already carries its own reason. A real answer still wins over everything else, because `slot->done` is checked before any of this comes into play.

Tests should use a transport that records what is sent and can inject messages. They should pin down that a tool call carries its id as the token while a ping carries none, and that a time-out after two reports names the second. A report with a wrong token, or without a number, should leave the plain text in place. For `describe`, one error without a report should give exactly the present sentence. Since the age depends on the clock, a test should check the text before the comma and not the exact number of seconds.

@@ -5,8 +5,10 @@
  * Pending slot in pending_, sends, and waits on answered_; handle routes results and errors to
  * answer, which fills the slot and wakes the waiters. close and closed both set closed_ under the
  * same lock and wake every waiter, so open requests end with Closed instead of waiting out their
- * deadline. list_tools pages through tools/list within one deadline, and describe turns a
- * RequestError into a sentence for the model.
+ * deadline. A tools/call also carries its id as a progress token; handle keeps the latest
+ * progress report in the Pending slot, and a time-out passes it on in its message. Reports do not
+ * move the deadline. list_tools pages through tools/list within one deadline, and describe turns
+ * a RequestError into a sentence for the model.
  */
 #include "core/mcp/client.h"
 
@@ -33,6 +35,57 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The message of a request that ran out of time. The server's last progress report, if there was
+// one, follows it after PROGRESS_MARK, which is how describe finds the report again.
+constexpr std::string_view NO_ANSWER_IN_TIME = "no answer in time";
+constexpr std::string_view PROGRESS_MARK = "; last progress report: ";
+
+// The most bytes kept of the message in a progress report.
+constexpr size_t MAX_PROGRESS_MESSAGE = 200;
+
+// The params with the request's id as their progress token, which asks the server to report how
+// far it is. Other members of a _meta object stay. This client is the only reader of the reports,
+// so its token replaces any other. Params that cannot hold a token are returned as they are.
+nlohmann::json with_progress_token(nlohmann::json params, int64_t id) {
+    if (!params.is_object()) return params;
+    nlohmann::json& meta = params["_meta"];
+    if (meta.is_null()) meta = nlohmann::json::object();
+    if (meta.is_object()) meta["progressToken"] = id;
+    return params;
+}
+
+// The params of a progress notification as text: "3 of 10 (copying files)", or "3" without a
+// total and a message. Empty when they hold no progress number.
+std::string progress_text(const nlohmann::json& params) {
+    if (!params.is_object()) return {};
+    const auto progress = params.find("progress");
+    if (progress == params.end() || !progress->is_number()) return {};
+    std::string text = progress->dump();
+    const auto total = params.find("total");
+    if (total != params.end() && total->is_number()) text += " of " + total->dump();
+    const std::string message = text_member(params, "message");
+    if (!message.empty())
+        text += fmt::format(" ({})", utf8_truncate(message, MAX_PROGRESS_MESSAGE));
+    return text;
+}
+
+// The message of a time-out; progress is the last report (empty for none) and age the time since
+// it arrived, given in whole seconds.
+std::string timed_out_text(const std::string& progress, Clock::duration age) {
+    std::string text(NO_ANSWER_IN_TIME);
+    if (!progress.empty())
+        text += fmt::format("{}{}, {} earlier", PROGRESS_MARK, progress,
+                            limit_text(std::chrono::duration_cast<std::chrono::seconds>(age)));
+    return text;
+}
+
+// The progress report inside a message made by timed_out_text, or empty when it holds none.
+std::string_view reported_progress(std::string_view message) {
+    const size_t at = message.find(PROGRESS_MARK);
+    if (at == std::string_view::npos) return {};
+    return message.substr(at + PROGRESS_MARK.size());
 }
 
 // A listed tool, or nothing when it has no usable name.
@@ -62,10 +115,13 @@
 }  // namespace
 
 // Held by shared_ptr so the requester can still read the answer after answer() erases the entry
-// from pending_. Both fields are read and written under mutex_.
+// from pending_. All fields are read and written under mutex_.
 struct Client::Pending {
     bool done = false;
     Message message;
+    // The latest progress report as text, empty before the first one, and when it arrived.
+    std::string progress;
+    Clock::time_point progress_at;
 };
 
 Client::Client(std::unique_ptr<Transport> transport, ClientOptions options)
@@ -133,6 +189,20 @@
         case MessageKind::Notification:
             if (message->method == "notifications/tools/list_changed") {
                 if (tools_changed_) tools_changed_();
+            } else if (message->method == "notifications/progress") {
+                // The token is the id of the tool call. A report for a request that is no longer
+                // open is normal after a stop or a time-out, so it is dropped without a log line.
+                const nlohmann::json& p = message->params;
+                std::string progress = progress_text(p);
+                const auto token = p.find("progressToken");
+                if (!progress.empty() && token != p.end() && token->is_number_integer()) {
+                    std::lock_guard lock(mutex_);
+                    auto it = pending_.find(token->get<int64_t>());
+                    if (it != pending_.end()) {
+                        it->second->progress = std::move(progress);
+                        it->second->progress_at = Clock::now();
+                    }
+                }
             } else if (message->method == "notifications/message") {
                 const nlohmann::json& p = message->params;
                 const std::string level = text_member(p, "level");
@@ -202,7 +272,11 @@
                                   std::lock_guard lock(mutex_);
                                   return slot->done;
                               }};
-    const Status sent = transport_->send(request_text(id, method, params), options);
+    // Only a tool call is expected to run long, so only a tool call asks for progress reports.
+    const std::string text = method == "tools/call"
+                                 ? request_text(id, method, with_progress_token(params, id))
+                                 : request_text(id, method, params);
+    const Status sent = transport_->send(text, options);
     std::unique_lock lock(mutex_);
     // Waits only when the send succeeded; wait_until returns on an answer, a close, a stop request
     // or the deadline.
@@ -218,6 +292,8 @@
     }
     const bool was_closed = closed_;
     const std::string why = closed_why_;
+    const std::string progress = slot->progress;
+    const Clock::time_point progress_at = slot->progress_at;
     lock.unlock();
     // Initialize is the one request a client may not cancel.
     const bool may_cancel = method != "initialize" && !was_closed;
@@ -230,7 +306,7 @@
     if (was_closed) return error(Kind::Closed, why);
     if (Clock::now() >= deadline) {
         if (may_cancel) cancel(id, "The request timed out.");
-        return error(Kind::TimedOut, "no answer in time");
+        return error(Kind::TimedOut, timed_out_text(progress, Clock::now() - progress_at));
     }
     // Otherwise the send's own error is reported, or "no answer" when the send succeeded.
     return error(Kind::Failed, sent ? "no answer" : sent.error());
@@ -365,9 +441,15 @@
     switch (e.kind) {
         case Kind::Stopped:
             return "The call was stopped.";
-        case Kind::TimedOut:
-            return fmt::format("The tool server {} did not answer within {}.", server,
-                               limit_text(limit));
+        case Kind::TimedOut: {
+            std::string text = fmt::format("The tool server {} did not answer within {}.", server,
+                                           limit_text(limit));
+            // How far the tool got helps the model choose between a retry and a smaller job.
+            const std::string_view progress = reported_progress(e.message);
+            if (!progress.empty())
+                text += fmt::format(" Its last progress report: {}.", progress);
+            return text;
+        }
         case Kind::Closed:
             return fmt::format("The tool server {} is not connected: {}.", server, e.message);
         case Kind::Server:
